The table tests claim to cover WorkspaceValidation's checks, but the lower-case hexadecimal id check has no rows, so a regression there would go unnoticed. The other four checks also leave promised behaviour unproven: runs made of digits alone or capitals alone, less common control and format characters, fractions of a second around 1900, negative infinity, amounts below one cent or written with an exponent, and currency codes that contain a digit. Please cover the id check thoroughly and fill these gaps, keeping the existing expectations. Stored data depends on these rules.

The opening comment says that the tests pin down four checks, but WorkspaceValidation declares five static functions. The fifth, lowerHex64, is documented as accepting exactly 64 lower-case hexadecimal digits, and it serves review finding ids, counterparty ids and fingerprints. No slot pair exercises it, so the first job is to give it a table of its own and correct the comment.

An id check like this usually goes wrong in a few predictable ways. It may test a minimum length instead of an exact one, accept capitals because a general hex helper does, or accept a trailing line break because a regular expression's end anchor allows one. Rows for 63, 65 and 128 digits settle the length. The same id in upper case and an id with only its last digit capitalised settle the case rule.

Character rows need care, because a wrong length can hide a wrong character rule. A space in front of a valid id makes 65 characters and fails on length alone. I therefore also want a space followed by 63 valid digits, which is exactly 64 characters and can fail only because of the space. The "0x" prefix row works the same way: two prefix characters plus 62 digits make 64, and the x is the only wrong character.

One concrete case is the first 63 digits followed by 'F'. At present no row passes that value to lowerHex64, so an implementation that ignored case would leave the suite green. With the new table the expected result is false, and such an implementation fails on the row named for one capital. The same digits followed by 'f' would be valid, so the row isolates the case rule.

The accepted side matters as well. The valid id repeats all sixteen digits four times, so every permitted digit appears in it. Two more rows use a single character 64 times, '7' in one and 'f' in the other, so that a check demanding a mixture of letters and digits would also be caught.

I keep the new slots in the same form as the currency slots: a data function with a text column and a pass column, then a slot that fetches both and compares. A loop inside one slot would be shorter, but it would lose the row name in a failure message, and the name is what tells a maintainer which rule broke.

The text check rejects a run of 64 ASCII letters or digits. The rows around that rule are built mainly on a run of 63 copies of the letter a. I want 64 digits alone, 64 capitals alone and 64 hexadecimal digits to fail under a limit of 500, where length cannot be the reason. The hexadecimal row also records that a value of the shape lowerHex64 accepts is refused as free text.

Two further properties of the run rule need rows. The first is that counting restarts after a dash and still measures the later run in full: 63 letters, a dash, then 63 letters and a zero must fail, because the second run reaches 64. The second is that only ASCII characters count. The accented letter row shows that é breaks a run, but not that 64 of them form none, so 64 copies of é and 64 full-width digits must both pass.

For control and format characters, the existing rows try the zero-width joiner, the line feed and delete. Category Cc also contains the tab and U+0085, and Cf contains the soft hyphen, the byte order mark and U+E0001. The last one matters most, because it takes two UTF-16 code units, and a check that looked at code units would see surrogates instead of a format character. The contract speaks of scalars, so this text must fail.

The opposite mistake is rejecting too much. U+2028, the line separator, behaves like a line break but belongs to category Zl, which the contract does not forbid. The expected result is therefore a pass, next to the no-break space that already passes. If someone later wants to forbid it, that should be a deliberate decision which changes this row.

The date comment promises half-second precision only past the upper bound, and the table matches: 7258118400.5 is tried, but nothing equivalent exists near 1900. The value -2208988800.5 lies half a second before the lower bound and must fail, while -2208988799.5 lies half a second inside and must pass. Instant subtracts 978307200 from the Unix value, and a double holds these halves exactly, so rounding cannot move either value onto the bound. Negative infinity completes the non-finite values.

In the amount table, the row for 0.01 is called smallest, which suggests a floor of one cent. The contract says only that the amount is above 0, so 0.001 has to pass. I rename the existing row to describe its value and keep its expectation, then place the smaller amount after it. The value -0.01 covers the nearest cent below zero, since -5 alone would not catch a tolerance around zero.

Decimal remembers the scale it was written with, but compares by value. So 999999999999.00 and 9.99999999999e11 both equal the maximum and must pass, 1e12 is a trillion and must fail, and 0.00 is still zero and must fail. All of these follow the plain decimal grammar and fit in 34 digits, so Decimal::parse yields a value for each, which matters because the amount slot dereferences the result directly.

The currency rows need the remaining ways in which three characters can be wrong: one lower-case letter among capitals, a digit in last place, and full-width capitals, which are capitals but not A to Z. The empty code and a trailing space complete the length and white space cases. All new expectations come from the documented rules, so a failure would mean that the implementation and its contract disagree, and I would look there before touching the row.

@@ -1,10 +1,11 @@
 /*
- * Table tests pin down WorkspaceValidation's four checks; each slot pair feeds rows through one
+ * Table tests pin down WorkspaceValidation's five checks; each slot pair feeds rows through one
  * static function and compares its pass or fail. text counts user-perceived characters without
  * trimming. Against the limit it rejects any 64-long ASCII letter-digit run and any Cc or Cf
  * character. date accepts instants from the first second of 1900 to the first second of 2200
- * inclusive, and rejects NaN and infinity. amount accepts positive values up to 999999999999, and
- * currency accepts exactly three ASCII capitals.
+ * inclusive, and rejects NaN and infinity. amount accepts positive values up to 999999999999,
+ * currency accepts exactly three ASCII capitals, and lowerHex64 accepts exactly 64 digits from 0-9
+ * and a-f.
  */
 #include <QTest>
 
@@ -37,10 +38,27 @@
         // é is not an ASCII letter, so it splits the text into two runs of 63, each short enough
         // to pass.
         QTest::newRow("accented letters break a run") << (run63 + QStringLiteral("é") + run63) << 500 << true;
+        // Digits alone and capitals alone form a run too, and so does the shape lowerHex64 accepts.
+        QTest::newRow("64 digits") << QString(64, u'7') << 500 << false;
+        QTest::newRow("64 capitals") << QString(64, u'Z') << 500 << false;
+        QTest::newRow("64 hexadecimal digits") << QStringLiteral("0123456789abcdef").repeated(4) << 500 << false;
+        // The count starts again after the dash, and the second run reaches 64.
+        QTest::newRow("second run too long") << (run63 + u'-' + run63 + u'0') << 500 << false;
+        // Letters and digits outside ASCII form no run, however many there are.
+        QTest::newRow("64 accented letters") << QString(64, u'\u00E9') << 500 << true;
+        QTest::newRow("64 full-width digits") << QString(64, u'\uFF11') << 500 << true;
         QTest::newRow("zero-width joiner (Cf)") << QStringLiteral("a\u200Db") << 60 << false;
         QTest::newRow("line feed (Cc)") << QStringLiteral("a\nb") << 60 << false;
         QTest::newRow("delete (Cc)") << QStringLiteral("a\u007Fb") << 60 << false;
+        QTest::newRow("tab (Cc)") << QStringLiteral("a\tb") << 60 << false;
+        QTest::newRow("next line (Cc)") << QStringLiteral("a\u0085b") << 60 << false;
+        QTest::newRow("soft hyphen (Cf)") << QStringLiteral("a\u00ADb") << 60 << false;
+        QTest::newRow("byte order mark (Cf)") << QStringLiteral("\uFEFFa") << 60 << false;
+        // U+E0001 takes two UTF-16 code units; its category shows only on the whole scalar.
+        QTest::newRow("language tag (Cf)") << QStringLiteral("a\U000E0001b") << 60 << false;
         QTest::newRow("no-break space is fine") << QStringLiteral("1\u00A0200") << 60 << true;
+        // U+2028 is category Zl, neither Cc nor Cf.
+        QTest::newRow("line separator is fine") << QStringLiteral("a\u2028b") << 60 << true;
         // user-perceived characters, not code units
         QTest::newRow("combining marks are one character")
             << QStringLiteral("e\u0301\u0323e\u0301\u0323e\u0301\u0323") << 3 << true;
@@ -63,8 +81,10 @@
         QTest::addColumn<double>("unixSeconds");
         QTest::addColumn<bool>("passes");
         // Both bounds are inclusive to the second. One second outside either bound fails, and so
-        // does half a second past the upper one.
+        // does half a second.
         QTest::newRow("1900-01-01") << -2208988800.0 << true;
+        QTest::newRow("fraction after 1900") << -2208988799.5 << true;
+        QTest::newRow("fraction before 1900") << -2208988800.5 << false;
         QTest::newRow("second before 1900") << -2208988801.0 << false;
         QTest::newRow("2200-01-01") << 7258118400.0 << true;
         QTest::newRow("second after 2200") << 7258118401.0 << false;
@@ -72,6 +92,7 @@
         QTest::newRow("now-ish") << 1.7e9 << true;
         QTest::newRow("NaN") << qQNaN() << false;
         QTest::newRow("infinity") << qInf() << false;
+        QTest::newRow("negative infinity") << -qInf() << false;
     }
     void date()
     {
@@ -87,11 +108,19 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("passes");
         QTest::newRow("zero") << "0" << false;
-        QTest::newRow("smallest") << "0.01" << true;
+        QTest::newRow("one cent") << "0.01" << true;
+        // There is no floor of one cent: anything above zero passes.
+        QTest::newRow("below one cent") << "0.001" << true;
+        QTest::newRow("one cent below zero") << "-0.01" << false;
         QTest::newRow("negative") << "-5" << false;
         QTest::newRow("maximum") << "999999999999" << true;
         QTest::newRow("above maximum") << "999999999999.01" << false;
         QTest::newRow("trillion") << "1000000000000" << false;
+        // The value decides, not the scale or exponent it is written with.
+        QTest::newRow("zero with fraction digits") << "0.00" << false;
+        QTest::newRow("maximum with fraction digits") << "999999999999.00" << true;
+        QTest::newRow("maximum with exponent") << "9.99999999999e11" << true;
+        QTest::newRow("trillion with exponent") << "1e12" << false;
         QTest::newRow("NaN") << "NaN" << false;
     }
     void amount()
@@ -117,6 +146,11 @@
         QTest::newRow("leading space") << " CZK" << false;
         QTest::newRow("trailing line break") << "CZK\n" << false;
         QTest::newRow("accented capital") << "CZĚ" << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one lower-case letter") << "CzK" << false;
+        QTest::newRow("digit") << "CZ1" << false;
+        QTest::newRow("trailing space") << "CZK " << false;
+        QTest::newRow("full-width capitals") << "\uFF23\uFF3A\uFF2B" << false;
     }
     void currency()
     {
@@ -124,6 +158,38 @@
         QFETCH(bool, passes);
         QCOMPARE(WorkspaceValidation::currency(code), passes);
     }
+
+    // Only 64 digits from 0-9 and a-f pass. Rows built on hex63 or on 62 digits are 64 characters
+    // long, so they fail for their wrong character and not for their length.
+    void lowerHex64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+
+        const QString hex64 = QStringLiteral("0123456789abcdef").repeated(4);
+        const QString hex63 = hex64.left(63);
+        QTest::newRow("all sixteen digits") << hex64 << true;
+        QTest::newRow("decimal digits only") << QString(64, u'7') << true;
+        QTest::newRow("letters only") << QString(64, u'f') << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("63 digits") << hex63 << false;
+        QTest::newRow("65 digits") << (hex64 + u'0') << false;
+        QTest::newRow("128 digits") << (hex64 + hex64) << false;
+        QTest::newRow("upper case") << hex64.toUpper() << false;
+        QTest::newRow("one capital") << (hex63 + u'F') << false;
+        QTest::newRow("letter after f") << (hex63 + u'g') << false;
+        QTest::newRow("full-width digit") << (hex63 + u'\uFF11') << false;
+        QTest::newRow("space for a digit") << (u' ' + hex63) << false;
+        QTest::newRow("leading space") << (u' ' + hex64) << false;
+        QTest::newRow("trailing line break") << (hex64 + u'\n') << false;
+        QTest::newRow("0x prefix") << (QStringLiteral("0x") + hex64.left(62)) << false;
+    }
+    void lowerHex64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        QCOMPARE(WorkspaceValidation::lowerHex64(text), passes);
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkspaceValidationTest)
